At the start of a ccTalk recording, nothing is shown until one whole message adds up. That search accepts only byte sums of 256, 512, 768 and 1024, so a valid message with a higher sum is dropped silently, although the same message is shown as good once the monitor is synchronised. The first valid message should be recognised whichever multiple of 256 its bytes reach. The search and the later reading also spell out the message layout separately. They should share one reading, so that they cannot disagree again. Other rows should stay as they are.

decodeCcTalk has two modes. While cc_.synchronised is false, bytes are only candidates for a message and no row is written. Once one whole message has added up, the flag is set, and from then on every byte is taken as part of a message and shown. Both modes step cc_.state through the same positions: first byte, data length, third byte, header and data, checksum. However, each mode has its own code for those steps.

The two copies disagree about the checksum. The search compares cc_.sum with 256, 512, 768 and 1024, while the synchronised branch tests cc_.sum % 256 != 0. The comment in the search states the actual rule, that a good message ends on a multiple of 256, so the list of four values is just that rule cut off at 1024. A message with several large data bytes passes 1024 easily.

Take a first message of ten bytes: 2, 5, 1, 7, then 250 five times, then 15. The length 5 makes cc_.remaining 6, which covers the header byte 7 and the five data bytes. The first nine bytes add up to 1265, and the checksum 15 brings the sum to 1280, which is five times 256. I assume that the first record has the 0x40 status bit set, because the search asks for fromSlave() on a starting byte.

Under the present code that message is lost. At the checksum, cc_.state goes back to 0, 1280 matches none of the four values, and the line and the pending record are dropped. The byte 15 is then tried as a start, but it is not a plausible destination, so the search goes on with the next byte. No row appears, and nothing tells the user that a complete message has passed. The same ten bytes arriving after synchronisation give a normal row in the master column.

It can be slightly worse when the checksum happens to be a plausible destination, such as 2 or 40, and its record has fromSlave() set. The failed checksum byte then opens a new candidate, and the first byte of the following message is read as a data length. That candidate usually breaks at its third byte, but by then the start of the following message has been used up too.

The smallest remedy would be to replace the four comparisons with a modulo. That would mend the symptom, but it would leave the layout written out twice, which is how the two rules could differ in the first place. I prefer to let both modes run through the same steps. The search then adds only what is special to it: deciding whether a byte still fits the candidate.

Three rules apply to a candidate alone. A candidate must start with a byte that has fromSlave() set and is a plausible destination. Its third byte must be 1. Finally, a wrong sum discards the candidate silently instead of producing a CheckError row. So the search block becomes a single test for a broken candidate, followed by the discard and the retry of the current byte. Any byte that passes the test falls through to the code that already serves the synchronised mode.

Opening a message is also repeated: clear the line, store the byte, set the sum and the column, defer the record and move to state 1. I gather that into a local lambda, startMessage, which takes the column. A lambda suits this better than a new member function, because the class declaration can then stay as it is. The checksum rule moves into a small helper, ccTalkSumCloses, beside plausibleCcTalkDestination, and both checks call it.

With the shared steps, the example message passes the broken test at the third byte, because that byte is 1, and again at the checksum, because 1265 + 15 is a multiple of 256. The shared checksum branch then sets cc_.synchronised and calls writeMessageRow with the master column. The row holds all ten bytes and shows the gap of the first record, which was deferred when the message opened. The next byte is read as the first of a new message.

Candidates with a low sum must not change. A starting byte is at least 2, so the sum is never 0, and up to 1024 the multiples of 256 are exactly the four values accepted today. The message 2, 0, 1, 254, 255 still adds up to 512 and synchronises. For the bytes 2, 0, 2, 0, 1, 254, 255, the second 2 still breaks the first candidate, starts the next one and supplies the gap that the row shows.

The row cut at the end needs care, because candidates now reach it as well. Without a condition, a candidate of twelve or more bytes would be partly written before its sum is known, and a false one would leave rows behind. I therefore cut only when cc_.synchronised is set, which keeps the present behaviour of holding a candidate whole. A long first message is thus still written as one row. Cutting it later would give its first row the total time at the checksum instead of at the eleventh byte, so I leave that as a separate question.

In the synchronised mode, an implausible first byte still gets its own CheckError row in the master column, and cc_.state stays 0. The present code defers the record before it knows whether the byte can start a message, and then has to cancel that. With startMessage, such a byte never defers anything, so the cancelling assignment is no longer needed there. Every path that returns to state 0 has already used up or cleared the pending record.

The wider rule has a price. A false candidate with a sum above 1024 could never be accepted before, and now it has roughly one chance in 256. I accept that, because shorter false candidates already carry the same chance, and the byte 1 required in third place filters most of them out. The alternative is to keep rejecting valid messages. If a false match does happen, later bytes that do not add up are shown as CheckError rather than hidden.

Live recording, file loading and replay all feed their records through add, so they all benefit, and a saved recording may now show rows earlier than it did. A test should pin the 1280 message as the first of a recording, with its bytes, column and gap. It should also cover the 512 message, the restart on a broken third byte, and a high-sum candidate with a wrong checksum that writes no row. One more case should send a first message of twelve bytes and expect a single row, so that the condition on the cut is held in place.

@@ -15,6 +15,12 @@
 
 bool plausibleCcTalkDestination(int value) {
     return (value >= 2 && value <= 10) || value == 40;
+}
+
+// The sum includes the checksum byte, so a good message of any length ends on a multiple of 256:
+// 2, 0, 1, 254, 255 adds up to 512.
+bool ccTalkSumCloses(int sum) {
+    return sum % 256 == 0;
 }
 
 } // namespace
@@ -190,9 +196,18 @@
 // cc_.state steps through a message: 0 first byte, 1 data length, 2 third byte, 3 header and data,
 // 4 checksum. Until one whole message has added up, bytes are only candidates and no row is
 // written; after that each byte is taken as part of a message and shown, even when the sum is
-// wrong.
+// wrong. Both go through the same steps; a candidate is only checked for a break before them.
 void RowBuilder::decodeCcTalk(const CaptureRecord& r) {
     const int x = r.data;
+    // Takes the current byte as the first of a message, whose row will show this record's gap.
+    const auto startMessage = [&](Column column) {
+        clearLine();
+        line_.push_back(static_cast<LineByte>(x));
+        cc_.sum = x;
+        cc_.column = column;
+        cc_.state = 1;
+        defer(r);
+    };
     if (cc_.synchronised && cc_.state > 2 && (r.coarseTime() || (r.status & 0x0F) > 1)) {
         // A gap inside a message: it was cut short.
         writeRow(cc_.column, ResponseKind::TimeError);
@@ -202,82 +217,32 @@
         cc_.state = 0;
     }
     if (!cc_.synchronised) {
-        switch (cc_.state) {
-        case 0:
-            if (r.fromSlave() && plausibleCcTalkDestination(x)) {
-                clearLine();
-                cc_.sum = x;
-                cc_.column = Column::Master;
-                defer(r);
-                cc_.state = 1;
-            }
-            break;
-        case 1:
-            cc_.sum += x;
-            cc_.remaining = x + 1; // header and data
-            cc_.state = 2;
-            break;
-        case 2:
-            cc_.sum += x;
-            // A third byte other than 1 ends the candidate, and the byte is then tried as a start
-            // itself.
-            cc_.state = x == 1 ? 3 : 0;
-            break;
-        case 3:
-            cc_.sum += x;
-            if (--cc_.remaining == 0) {
-                cc_.state = 4;
-            }
-            break;
-        default:
-            cc_.sum += x;
+        // A third byte other than 1 or a wrong sum ends the candidate; in state 0 there is none.
+        const bool broken = cc_.state == 0 || (cc_.state == 2 && x != 1) ||
+                            (cc_.state == 4 && !ccTalkSumCloses(cc_.sum + x));
+        if (broken) {
+            clearLine();
+            deferred_ = false;
             cc_.state = 0;
-            // The sum includes the checksum byte, so a good message ends on a multiple of 256: 2,
-            // 0, 1, 254, 255 adds up to 512.
-            if (cc_.sum == 256 || cc_.sum == 512 || cc_.sum == 768 || cc_.sum == 1024) {
-                cc_.synchronised = true;
-                line_.push_back(static_cast<LineByte>(x));
-                writeMessageRow(cc_.column);
-                clearLine();
-                return;
-            }
-            break;
-        }
-        if (cc_.state == 0) {
-            clearLine();
-            deferred_ = false;
             // The byte that broke the candidate may itself start the next message.
             if (r.fromSlave() && plausibleCcTalkDestination(x)) {
-                cc_.sum = x;
-                cc_.column = Column::Master;
-                defer(r);
-                cc_.state = 1;
-                line_.push_back(static_cast<LineByte>(x));
+                startMessage(Column::Master);
             }
-        } else {
-            line_.push_back(static_cast<LineByte>(x));
-        }
-        return;
+            return;
+        }
     }
 
     if (cc_.state == 0) {
-        cc_.sum = x;
-        defer(r);
         if (x == 1) {
-            cc_.column = Column::Slave;
+            startMessage(Column::Slave);
         } else if (plausibleCcTalkDestination(x)) {
-            cc_.column = Column::Master;
+            startMessage(Column::Master);
         } else {
             line_.assign(1, static_cast<LineByte>(x));
             // The state stays 0, so the next byte is tried as a start in turn.
             writeRow(Column::Master, ResponseKind::CheckError);
             clearLine();
-            deferred_ = false;
-            return;
-        }
-        clearLine();
-        line_.push_back(static_cast<LineByte>(x));
-        cc_.state = 1;
+        }
         return;
     }
     cc_.sum += x;
@@ -293,10 +258,12 @@
         }
     } else {
         // The checksum closes the message; a wrong sum is shown rather than passed silently.
-        if (cc_.sum % 256 != 0) {
+        if (!ccTalkSumCloses(cc_.sum)) {
             writeRow(cc_.column, ResponseKind::CheckError);
             deferred_ = false;
         } else {
+            // The first message that adds up ends the search.
+            cc_.synchronised = true;
             writeMessageRow(cc_.column);
         }
         clearLine();
@@ -305,7 +272,8 @@
     }
     // The checksum byte returns before this, so an eleven-byte message stays on one row, while one
     // of twelve leaves its checksum on a second. cc_.sum runs on across the cut.
-    if (static_cast<int>(line_.size()) >= kCcTalkBytesPerRow) {
+    // A candidate is held whole, as nothing of it may be shown before its sum is known.
+    if (cc_.synchronised && static_cast<int>(line_.size()) >= kCcTalkBytesPerRow) {
         writeRow(cc_.column, true);
         clearLine();
     }
